A caller of HQDataService cannot ask which request numbers the service can translate. It finds out by trying: "RedirectData" returns 0 even when the conversion fails, and a missing answer translation shows only once the server has replied. Let callers ask through GetValue. "ReqSupport" (number, int* request, int* answer) should write 1 or 0 for each direction. "ReqList" (int* numbers, capacity, int* count) should give the numbers that work in both directions, with the full count even when the array is shorter or null. Asking must leave a prepared request untouched.

The service translates in two separate steps, and each can fail for its own reason. On the way out, "RedirectData" calls JsonToBin and stores the result in m_nReqLen. If the result is -1, it logs a warning and still returns 0. On the way back, OnJobSuccess calls BinToJson and, on -1, posts a notice saying that no translation exists for that number. In both cases the caller learns of an unsupported number only after committing to it.

The late answer is the costlier of the two. A number that has a request layout but no answer layout passes the first step without complaint, goes to the server and comes back, and only then turns into an error. GetValue is the natural place to ask beforehand, but today it handles "Target" and "CalcDZT", and any other key logs a warning and returns 1.

The information already exists. CProtocolTrans is driven by field tables, and its header declares ProtocolTransRequests and ProtocolTransAnswers, which return those tables as spans. A query can therefore read the same rows that describe the translations. I prefer this to a hard-coded list of numbers in this file, because such a list would go stale as soon as a row is added to the tables.

I also considered making "RedirectData" return an error when JsonToBin gives -1. That would change what existing callers get: a caller that treats a non-zero result as a reason to stop would no longer reach Run, where the failure is reported today. It would also say nothing about the answer direction. Another option is to probe by calling JsonToBin with a dummy object, but that builds a body just to discard it and depends on how the converter treats missing members. A read-only lookup avoids both problems.

For the request direction, a matching row is not quite enough. JsonToBin is documented to return -1 for an unknown number and also for a buffer smaller than the request, and "RedirectData" passes m_request.size() as the buffer size. HasRequest therefore takes that capacity and requires the row's size to fit within it. A request whose size equals the capacity is accepted, since only a smaller buffer is refused.

The casts need care as well. "RedirectData" gives JsonToBin the number as uint16_t, while OnJobSuccess gives BinToJson the number as int16_t. The two helpers repeat those casts, so each query searches for the value that the real call would use. For 40000, HasRequest looks for 40000 and HasAnswer looks for -25536. Using one cast for both would be tidier, but it could report support that the real translation does not have.

Take "ReqSupport" with 4611, one of the numbers the translator is documented to handle. Today the call logs "不支持Key-->ReqSupport", returns 1 and leaves both output integers unwritten. With the new branch it returns 0 and probably writes 1 and 1, depending on the two table rows. With 4700, which is not among the documented numbers, it should return 0 and write 0 and 0. The return value says that the question was understood, and the outputs carry the answer. Either output pointer may be null, as with the up and down prices of "CalcDZT".

"ReqList" walks the request table and keeps the numbers for which both helpers say yes. It writes at most capacity entries but continues counting, so count is the total and not the number written. If five numbers qualify and the array holds two, the first two are written and count becomes 5. A null array, or a capacity of zero, only measures. The order is that of the request table, and I assume that each number has a single row there, which still has to be checked because a repeated row would be listed twice.

Neither query writes m_nReqNo, m_nReqLen or the contents of m_request; the only thing read from m_request is its fixed size. This matters because "RedirectData" and Run form a pair that no other request may interrupt, and a caller may well ask about a number between the two. The comment at the top of the file should say that these queries are safe there. The comments beside the two conversion calls should also point to "ReqSupport", since a caller can now know of those failures in advance. Nothing about sending, or about the existing error notices, changes.

A test should compare "ReqSupport" with the translator itself: for each row of the request table, the request flag must agree with whether JsonToBin succeeds in a 256-byte buffer, which is the size m_request has. It should also cover an unknown number, null outputs, and "ReqList" with a null array, a short array and a large enough one. Finally, it should prepare a request, ask both queries and check that RequestLength has not moved. An unrelated unknown key must still return 1.

@@ -4,9 +4,14 @@
  * so those two calls must follow each other with no other request between them. The request number
  * travels with the job and comes back to OnJobSuccess as its value, which is why answers are
  * translated without looking at m_nReqNo.
+ *
+ * GetValue "ReqSupport" and "ReqList" tell which request numbers can be translated. They read the
+ * translation tables and leave the prepared request alone, so they may be asked at any point,
+ * between SetValueV and Run as well.
  */
 #include "SessionManager/QuoteServices/CHQDataService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr char kAnswerName[] = "Local:HQDataService";
+
+// Whether a request of that number can be built in a buffer of `capacity` bytes. The number is
+// narrowed as "RedirectData" narrows it for JsonToBin.
+bool HasRequest(int reqNo, size_t capacity) {
+    const auto rows = ProtocolTransRequests();
+    const int number = static_cast<uint16_t>(reqNo);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [number](const TransRequest& r) { return r.reqNo == number; });
+    return row != rows.end() && row->size <= capacity;
+}
+
+// Whether an answer to that number can be turned into JSON. The number is narrowed as OnJobSuccess
+// narrows it for BinToJson.
+bool HasAnswer(int reqNo) {
+    const auto rows = ProtocolTransAnswers();
+    const int number = static_cast<int16_t>(reqNo);
+    return std::any_of(rows.begin(), rows.end(), [number](const TransAnswer& a) { return a.reqNo == number; });
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
             m_nReqNo = static_cast<int16_t>(req ? JsonVariantAsInteger(req) : 0);
         }
         // A result of -1 stays in m_nReqLen while the call still returns 0; Run is where the
-        // caller hears of the failed conversion.
+        // caller hears of the failed conversion. GetValue "ReqSupport" tells beforehand whether the
+        // number can be converted.
         m_nReqLen = m_trans.JsonToBin(json, static_cast<uint16_t>(m_nReqNo), m_request.data(), m_request.size());
         if (m_nReqLen == -1) XLOG(XLOG_WARN, 0, "数据转换失败");
         return 0;
@@ -87,6 +111,27 @@
         // Either output pointer may be null, and that price is then not calculated.
         if (up) *up = limit_price::CalcLimitPrice(code, name, m, true, p, previous);
         if (down) *down = limit_price::CalcLimitPrice(code, name, m, false, p, previous);
+    } else if (k == "ReqSupport") {
+        // Request number, then int* request and int* answer: 1 when that direction can be
+        // translated, else 0. Either pointer may be null.
+        const int reqNo = va_arg(args, int);
+        int* request = va_arg(args, int*);
+        int* answer = va_arg(args, int*);
+        if (request) *request = HasRequest(reqNo, m_request.size()) ? 1 : 0;
+        if (answer) *answer = HasAnswer(reqNo) ? 1 : 0;
+    } else if (k == "ReqList") {
+        // int* numbers, capacity, int* count: the numbers translated in both directions. The count
+        // is the full one even when the array is shorter, so a null array only measures.
+        int* numbers = va_arg(args, int*);
+        const int capacity = va_arg(args, int);
+        int* count = va_arg(args, int*);
+        int found = 0;
+        for (const TransRequest& row : ProtocolTransRequests()) {
+            if (!HasRequest(row.reqNo, m_request.size()) || !HasAnswer(row.reqNo)) continue;
+            if (numbers && found < capacity) numbers[found] = row.reqNo;
+            ++found;
+        }
+        if (count) *count = found;
     } else {
         XLOG(XLOG_WARN, 0, "不支持Key-->%s", k.c_str());
         result = 1;
@@ -133,7 +178,8 @@
     JsonVariantPtr object = JsonVariantCreate(nullptr, nullptr, JT_OBJECT);
     const int reqNo = static_cast<int16_t>(value);
     // A negative length is passed on as zero. On -1 the caller gets an error notice, and the
-    // answer job is released without being delivered.
+    // answer job is released without being delivered. GetValue "ReqSupport" tells of such a number
+    // before anything is sent.
     if (m_trans.BinToJson(reqNo, body, length > 0 ? size_t(length) : 0, object) == -1) {
         char text[64];
         std::snprintf(text, sizeof text, "该功能号翻译不存在(FuncID=%d)", reqNo);
